The tests that work in a temporary directory should clean up after themselves even when they do not run to their end. Today the child process of the missing-scene death test gets its own /tmp/host-test-XXXXXX directory and exits without removing it, so each run leaves one behind. The in-process show test has the same weakness: if a scene cannot be loaded, Quit ends the whole test program, and a failed ASSERT leaves the global managers set for later tests. Such a load failure should be an ordinary test failure that shows Quit's message, with directory, managers and Quit behaviour restored.

The InDataDir fixture makes a fresh directory, enters it, and relies on TearDown to go back to previous_ and remove dir_. That works only when the test body returns to gtest. Two tests have a way of ending in which this does not happen, or in which other state survives.

The first is the death test. It sets death_test_style to "threadsafe", and in that style gtest starts the test program again for the child and runs the selected test from its beginning. The child therefore goes through SetUp itself and gets a second directory, distinct from the parent's. The child's statement is meant to end in Quit, which calls exit(status), so the child never reaches TearDown. The parent removes only its own directory, because it knows nothing of the child's.

Take one run in which the parent works in /tmp/host-test-aaaaaa and the child in /tmp/host-test-bbbbbb. With the present lines the first is removed and the second stays, with its empty data/ inside. Nothing reports this, because the test passes. With the new lines the child removes /tmp/host-test-bbbbbb on its way out, and the parent removes its own as before.

The headless Quit promises that the program's atexit handlers run, precisely so that a program can remove its leftovers there. So I register the fixture's cleanup with atexit inside the death-test statement. An atexit handler is a plain function without an object, which means that the cleanup and the two paths it uses have to be static. I move TearDown's body into a static LeaveDir and make previous_ and dir_ static inline members. One copy is enough, since gtest runs the tests of one process one after another and SetUp assigns both paths. LeaveDir also clears dir_, so the next test starts with an empty path, as a new fixture object does today.

I consider creating the directory inside the death-test statement instead, but the parent would still need the fixture's own, and the statement would repeat SetUp. Removing the directory before the show is built is no good either, because then data/ itself would be missing and the test would cover a different case. Static paths are also safe at exit: they are constructed before main, so they are destroyed only after a handler that is registered during a test has run.

LeaveDir keeps the throwing overloads of current_path and remove_all. In TearDown an exception becomes a test failure, as it does now. In an atexit handler it ends in std::terminate, so the child would no longer exit with its expected status and the death test would fail. That is what I want, because a cleanup that does not work should be noticed. On success LeaveDir prints nothing, so it adds nothing to the output that EXPECT_EXIT matches. A child that is killed by a signal still skips its handlers, but that is already a failing test.

The second test builds the show in the test process. BuildShow ends the process through Quit when a scene or an image cannot be loaded. If _i2.3ds stopped loading, the present lines would end the whole test program with status 1: the remaining tests would not run, gtest would not report which test failed, and the directory would stay. A Quit handler that throws is the documented way to take over, so I install one for this test. It throws a std::runtime_error carrying the status and the message. gtest catches exceptions by default, so the same failure becomes a failed test whose description begins with "Quit with status 1: ", and TearDown runs.

The same test has a quieter problem with its globals. They are deleted by the last lines of the body, which an ASSERT skips. If BuildShow set effectsManager but left textureManager null, ASSERT_TRUE(effectsManager && textureManager) would return at once, and effectsManager would still be set for whichever test comes next. Once Quit can throw, that is one more way past those lines, so the deletion belongs in a destructor.

I put both duties into one small class, ShowCleanup. Its constructor installs the handler, and its destructor removes the handler and then deletes both managers and sets them to nullptr. Deleting a null pointer is harmless, so it does not matter how far BuildShow gets. The object has to be declared after gl, so that it is destroyed first and the managers go while the context is still current, which is also the order today. It is declared only after ASSERT_TRUE(gl.ok()), since there is nothing to release before that point.

On the passing path every check stays as it is and sees the same values. I add no test that looks for leftover directories in /tmp, because another copy of the test program running at the same time would make it unreliable. The exit status that the death test already checks covers a removal that fails. The new code needs <stdexcept>, and I include <string> as well, since the file uses std::string directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -88,6 +90,31 @@
     textureManager = nullptr;
 }
 
+// For a test that builds the show in its own process. While one lives, Quit throws its message, so
+// that gtest reports a failed test instead of the whole test program ending. Its destructor gives
+// Quit its default behaviour back and deletes the managers, however the test ends: later tests do
+// not start with this test's managers.
+class ShowCleanup {
+public:
+    ShowCleanup()
+    {
+        headless::SetQuitHandler([](int status, const char *message) {
+            throw std::runtime_error("Quit with status " + std::to_string(status) + ": " +
+                                     message);
+        });
+    }
+    ~ShowCleanup()
+    {
+        headless::SetQuitHandler(nullptr);
+        delete effectsManager;
+        effectsManager = nullptr;
+        delete textureManager;
+        textureManager = nullptr;
+    }
+    ShowCleanup(const ShowCleanup &) = delete;
+    ShowCleanup &operator=(const ShowCleanup &) = delete;
+};
+
 // A fresh directory with data/, current for the test's life.
 class InDataDir : public ::testing::Test {
 protected:
@@ -102,13 +129,18 @@
         std::filesystem::create_directory(dir_ / "data");
         std::filesystem::current_path(dir_);
     }
-    void TearDown() override
+    void TearDown() override { LeaveDir(); }
+
+    // TearDown's work. Static, as are the paths, so that a death test's child, which exits without
+    // reaching TearDown, can register it with atexit.
+    static void LeaveDir()
     {
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
+        dir_.clear();
     }
 
-    std::filesystem::path previous_, dir_;
+    static inline std::filesystem::path previous_, dir_;
 };
 
 // With data/ empty, BuildShow must exit with status 1. The ^ and $ anchors require the output to
@@ -119,6 +151,9 @@
     EXPECT_EXIT(
         {
             StdoutToStderr();
+            // The child is the test program started again: its own SetUp made it a directory of
+            // its own, which the parent's TearDown does not remove.
+            atexit(LeaveDir);
 #ifdef __SANITIZE_ADDRESS__
             // The effect whose Init quits is not held yet: the show leaves it too.
             __lsan_disable();
@@ -145,6 +180,8 @@
     }
     headless::OffscreenGl gl(32, 24);
     ASSERT_TRUE(gl.ok());
+    // Declared after gl, so that the managers go while its context is still current.
+    ShowCleanup cleanup;
     Effect_3DSPlay *show = headless::BuildShow();
     ASSERT_TRUE(effectsManager && textureManager);
     EXPECT_EQ(effectsManager->duration, showplan::ShowLengthMs);
@@ -156,12 +193,6 @@
     // Show time from tick 0: the last picture at the show's length, none after.
     EXPECT_EQ(effectsManager->Do(showplan::ShowLengthMs), 1);
     EXPECT_EQ(effectsManager->Do(showplan::ShowLengthMs + 1), 0);
-    // The globals are deleted and reset to nullptr, so later tests do not start with this test's
-    // managers.
-    delete effectsManager;
-    effectsManager = nullptr;
-    delete textureManager;
-    textureManager = nullptr;
 }
 
 }  // namespace
